Stored credentials can be searched by name only, although workflow steps refer to them by id, so someone who has just the number cannot look the record up. A search such as "#42" should also find the accessible credential with id 42, alongside any name matches.

`Where` builds the condition for both the list and the count. Today a search that is not blank after `TrimBlanks` adds a single test, `LOWER(name) LIKE ?`. Searching "#42" therefore binds a pattern like "%#42%" and finds only credentials whose name contains that text. A credential with id 42 named "billing" is missed. This matters because the SQL statement step looks its credential up by id, so the number is often what a person has at hand.

I want the "#" form to widen the search, not replace it. If "#42" switched to an id test alone, a credential named "replica #42" would drop out of results it appears in today. So I keep the pattern and add `OR id = ?`, with both tests inside their own parentheses. Without those parentheses the `OR` would escape the access condition that `Where` starts from, and an id match would no longer depend on the user having access. I leave a plain "42" as a name search, because digits are common in names and an extra id match there would surprise people. Putting this in `Where`, and not in the list query, keeps a page and its total in agreement.

The number has to be read strictly. `std::from_chars` reports both overflow and where it stopped, so "#42a", "#" and "#99999999999999999999" yield no id and fall through to the existing name filter. " #42 " works because the blanks are trimmed first. With the new condition, "#42" binds the pattern and then 42, in the order of their marks, and "billing" is found when the user can access it. A search for "pg" gives the same condition and parameters as before.

A test should check that "#" plus an id finds an owned and a shared credential, that another user's private credential stays out, that a name containing the same text still matches, and that `CountAccessible` agrees with `ListAccessible`. It should also check that "#42a" matches by name only. The comment on the declaration of `ListAccessible` still describes filtering by name and is worth widening separately.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "internal/core/repository/row_scan.hpp"
 #include "internal/platform/sql/database.hpp"
@@ -56,6 +58,18 @@
   return s;
 }
 
+// The id that a search of the form "#42" asks for; nothing for any other text, or when the number
+// does not fit an id.
+std::optional<int64_t> SearchedId(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int64_t id = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
 // The condition shared by the list and the count, with its parameters.
 std::string Where(int64_t user_id, std::optional<std::string_view> search,
                   std::vector<sql::Param>* params) {
@@ -67,7 +81,13 @@
   if (search) {
     // A search of blanks only adds no condition, so it matches the same rows as no search.
     std::string_view text = TrimBlanks(*search);
-    if (!text.empty()) {
+    if (auto id = SearchedId(text)) {
+      // The name still counts, since it may hold the same text. The parentheses keep the OR inside
+      // the access condition.
+      where += " AND (LOWER(name) LIKE ? OR id = ?)";
+      params->push_back(LikePattern(text));
+      params->push_back(*id);
+    } else if (!text.empty()) {
       where += " AND LOWER(name) LIKE ?";
       params->push_back(LikePattern(text));
     }
